The transform helpers in PluginExtension write to their object even when the call changes nothing. Setting a coordinate or scale to the value it already has, moving by zero, or turning towards a target the object already faces still counts as a transform change. GameObject::transformVersion() is shared by all objects, so one such call makes caches of world positions look stale for the whole scene. A helper whose result equals the object's current value should leave the object and that counter untouched. Calls that do change something must give the same values as today.

The setters all follow one pattern. SetX, for example, reads position() into a Vec3, overwrites p.x and hands the vector to setPosition. The local position and scale setters do the same with their own getter and setter pairs. None of them looks at whether the new component differs from the old one, so the write always happens.

That matters because of what a write means to GameObject. Its setLocalPosition and setLocalScale each assign the value and increment transformVersion_, without a comparison. The counter is static, so it covers every object in the program. It exists so that caches of world positions, such as the one in the physics broad phase, can tell cheaply whether anything moved since they last looked. A call that stores the value already there makes that answer wrong in the expensive direction: nothing moved, but the cache has to assume that something did.

These helpers are convenient for code that runs every frame and simply states where a thing should be. A caller that pins an object's x to a fixed value in its Update probably does not think of that as a movement. With the present code, a single such caller is enough to defeat the counter for the whole scene.

A concrete case: an object has the local position (5, 6, 7) and transformVersion() returns 41. Today SetLocalX with 5 reads (5, 6, 7), sets p.x to 5, calls setLocalPosition with (5, 6, 7) and leaves the counter at 42. With the new code the vector after the change equals the one before it, the function returns early, and the counter stays at 41. SetLocalX with 8 stores (8, 6, 7) and moves the counter to 42 in both versions.

The comparison could go into each setter by hand, but that would repeat the same condition in about a dozen bodies that already differ only in the component and the accessor pair. One forgotten comparison would be hard to notice, since the stored values would still be right. I therefore put the sequence of reading, changing, comparing and writing into one function, ChangeVector, and let each setter say only which vector it works on and what it does to it.

ChangeVector has to know which of the three vectors to use. I describe each one by a small struct, TransformVector, holding two member function pointers, one for reading and one for writing. The three constants kPosition, kLocalPosition and kLocalScale name the pairs. Keeping the getter and setter together in one constant also means that a setter cannot read the local position and write the world one by mistake. All of this stays in an unnamed namespace, so the class declaration does not change.

The change itself is passed as a lambda that receives the vector by reference. I considered passing a pointer to the Vec3 component and a value, which would suit the single-component setters. It does not suit SetPosition2D, which changes x and y together, or MoveLocalXYZ, which adds to all three components. Calling a single-component worker twice from SetPosition2D would write twice and move the counter twice for one movement. The lambda covers all these forms with one read and at most one write.

Another option is to do the comparison inside GameObject's own setters. That would reach further, but it would also change behaviour for every other user of those setters, which is a larger decision than these helpers need. The helpers already read the current value in order to keep the other components, so comparing it with the result costs almost nothing here.

The comparison must be exact. mathf::Approximately would be the wrong tool, because it treats nearby values as equal and would swallow small steps. For a coordinate near 100 its tolerance is about 0.0001, so an object moved by 0.00005 per frame with MoveLocalX would never move at all. Vec3 has a defaulted operator==, which compares the three components exactly, and that is the right question: would the write store a different value?

Exact floating-point comparison has two special cases. A NaN component never compares equal to itself, so such a vector is written on every call, just as it is now. Negative zero compares equal to zero, so setting a coordinate of -0 to 0 leaves the sign as it was. The two are numerically equal, so I accept that difference instead of comparing bit patterns.

MoveLocalXYZ needs no special case for zero deltas. If all three deltas are 0, the sums equal the original components and nothing is written. The same happens when a delta is so small that the addition rounds back to the old value, and there the write would not have moved the object anyway. MoveLocalX, MoveLocalY and MoveLocalZ get the same behaviour because they only call MoveLocalXYZ.

LookAt2D works with an angle instead of a vector, so it gets its own comparison against rotation(). From the origin, with the target {0, 1, 0} and an angle of 45, atan2 gives a quarter turn, so the result is 90 + 45 - 90, which is about 45 degrees. Today each call passes that to setRotation. In the new code the second call skips the write if rotation() returns exactly the stored value, which is probable for an object without a parent. Under a rotated parent, rounding may make the two differ slightly, and then the rotation is written as it is now. That case loses only the saving, and the result is still correct.

The world position setters have one further consequence. setPosition takes a world position, while the object keeps a local one, so writing the unchanged world position back probably converts it through the parent and may shift the local value by a rounding error. Skipping the write avoids that, and the object stays exactly where it was. Whether setPosition and setRotation do anything beyond storing the value and incrementing the counter still has to be checked, since a skipped call would skip that as well.

Tests should read GameObject::transformVersion() before and after each kind of call. Repeating a value through SetX, SetPosition2D, SetLocalX and SetLocalScaleX, moving by zero, and repeating LookAt2D on an object without a parent should all leave the counter unchanged. Each helper called with a different value should move the counter and store the same vector as before. One more test should apply many small MoveLocalX steps and check that they add up, so that nobody later replaces the exact comparison with a tolerant one.

@@ -4,6 +4,10 @@
  * Delta, and the object forms of OnClick and LookAt2D into their basic overloads. AddValText and
  * GetValText share one text format and have to change together. The transform helpers use their
  * object without a null check, whereas OnClick and SetColorAlpha ignore a null one.
+ *
+ * A transform helper whose result equals the current value writes nothing, so repeating a call does
+ * not count as a movement. The vector setters get this from ChangeVector; LookAt2D, which works on
+ * an angle, compares for itself.
  */
 #include "util/PluginExtension.h"
 
@@ -16,43 +20,65 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+
+// One vector of an object's transform, named by the two functions that read and write it.
+struct TransformVector {
+    Vec3 (GameObject::*read)() const;
+    void (GameObject::*write)(Vec3);
+};
+
+// The position in the world.
+constexpr TransformVector kPosition{&GameObject::position, &GameObject::setPosition};
+// The position and the scale relative to the parent.
+constexpr TransformVector kLocalPosition{&GameObject::localPosition,
+                                         &GameObject::setLocalPosition};
+constexpr TransformVector kLocalScale{&GameObject::localScale, &GameObject::setLocalScale};
+
+// Reads the vector once, lets `change` alter a copy in place and writes the copy back if it
+// differs. GameObject::transformVersion() is shared by all objects, so writing an equal value
+// would make every cache of world positions look stale although nothing moved.
+//
+// The comparison is exact on purpose: with a tolerance, steps smaller than it would be dropped
+// one by one and a slow movement would never get anywhere. A NaN component never compares equal
+// and is always written.
+template <class Change>
+void ChangeVector(GameObject* transform, const TransformVector& vector, Change change) {
+    const Vec3 before = (transform->*vector.read)();
+    Vec3 after = before;
+    change(after);
+    if (after == before) return;
+    (transform->*vector.write)(after);
+}
+
+}  // namespace
+
 void PluginExtension::SetX(GameObject* transform, float x) {
-    Vec3 p = transform->position();
-    p.x = x;
-    transform->setPosition(p);
+    ChangeVector(transform, kPosition, [x](Vec3& p) { p.x = x; });
 }
 void PluginExtension::SetY(GameObject* transform, float y) {
-    Vec3 p = transform->position();
-    p.y = y;
-    transform->setPosition(p);
+    ChangeVector(transform, kPosition, [y](Vec3& p) { p.y = y; });
 }
 void PluginExtension::SetZ(GameObject* transform, float z) {
-    Vec3 p = transform->position();
-    p.z = z;
-    transform->setPosition(p);
+    ChangeVector(transform, kPosition, [z](Vec3& p) { p.z = z; });
 }
 void PluginExtension::SetPosition2D(GameObject* transform, Vec3 target) {
-    Vec3 p = transform->position();
-    p.x = target.x;
-    p.y = target.y;
-    transform->setPosition(p);
+    // Both components in one change, so that a move counts once.
+    ChangeVector(transform, kPosition, [target](Vec3& p) {
+        p.x = target.x;
+        p.y = target.y;
+    });
 }
 // From here on the setters work on the position relative to the parent, unlike SetX and its
 // siblings above.
 void PluginExtension::SetLocalX(GameObject* transform, float x) {
-    Vec3 p = transform->localPosition();
-    p.x = x;
-    transform->setLocalPosition(p);
+    ChangeVector(transform, kLocalPosition, [x](Vec3& p) { p.x = x; });
 }
 void PluginExtension::SetLocalY(GameObject* transform, float y) {
-    Vec3 p = transform->localPosition();
-    p.y = y;
-    transform->setLocalPosition(p);
+    ChangeVector(transform, kLocalPosition, [y](Vec3& p) { p.y = y; });
 }
 void PluginExtension::SetLocalZ(GameObject* transform, float z) {
-    Vec3 p = transform->localPosition();
-    p.z = z;
-    transform->setLocalPosition(p);
+    ChangeVector(transform, kLocalPosition, [z](Vec3& p) { p.z = z; });
 }
 void PluginExtension::MoveLocalX(GameObject* transform, float deltaX) {
     MoveLocalXYZ(transform, deltaX, 0, 0);
@@ -65,23 +91,21 @@
 }
 void PluginExtension::MoveLocalXYZ(GameObject* transform, float deltaX, float deltaY,
                                    float deltaZ) {
-    Vec3 p = transform->localPosition();
-    transform->setLocalPosition({p.x + deltaX, p.y + deltaY, p.z + deltaZ});
+    // Deltas of zero give back the same vector, which ChangeVector does not write.
+    ChangeVector(transform, kLocalPosition, [deltaX, deltaY, deltaZ](Vec3& p) {
+        p.x += deltaX;
+        p.y += deltaY;
+        p.z += deltaZ;
+    });
 }
 void PluginExtension::SetLocalScaleX(GameObject* transform, float x) {
-    Vec3 s = transform->localScale();
-    s.x = x;
-    transform->setLocalScale(s);
+    ChangeVector(transform, kLocalScale, [x](Vec3& s) { s.x = x; });
 }
 void PluginExtension::SetLocalScaleY(GameObject* transform, float y) {
-    Vec3 s = transform->localScale();
-    s.y = y;
-    transform->setLocalScale(s);
+    ChangeVector(transform, kLocalScale, [y](Vec3& s) { s.y = y; });
 }
 void PluginExtension::SetLocalScaleZ(GameObject* transform, float z) {
-    Vec3 s = transform->localScale();
-    s.z = z;
-    transform->setLocalScale(s);
+    ChangeVector(transform, kLocalScale, [z](Vec3& s) { s.z = z; });
 }
 
 // The values "a" and none give "a, null"; an empty list still logs one empty line.
@@ -128,7 +152,11 @@
 // the right gives -90. The z difference plays no part.
 void PluginExtension::LookAt2D(GameObject* transform, Vec3 target, float angle) {
     Vec3 d = target - transform->position();
-    transform->setRotation(std::atan2(d.y, d.x) * 57.29578f + angle - 90.0f);
+    float degrees = std::atan2(d.y, d.x) * 57.29578f + angle - 90.0f;
+    // Exact, as in ChangeVector. Under a turned parent rounding can make equal directions differ;
+    // the rotation is then simply written again.
+    if (transform->rotation() == degrees) return;
+    transform->setRotation(degrees);
 }
 
 void PluginExtension::LookAt2D(GameObject* transform, GameObject* target, float angle) {
